Looping over an `Order` in Python never ends. `for index in Order(10)` gives the ten indexes and then starts again from the first one, and `list(Order(10))` grows until memory runs out. Iterating over an order should give each of its indexes exactly once, in the sequence of their positions, and then stop. This has to hold for an order of 2^64 indexes too, which must not look empty. Code that loops past the end will now stop after one pass. `order[position]` must still take positions modulo the size. The docstring of `Order` should mention iteration.

`Order` binds `__getitem__` but no `__iter__`. When a class has only `__getitem__`, Python's `iter()` falls back to the old sequence protocol: it calls `order[0]`, `order[1]` and so on until an `IndexError` arrives. Here no `IndexError` ever arrives, because `GetIndexAt` takes the position modulo the size. The fallback therefore treats the order as an endless sequence, although the class docstring calls it an order of the indexes 0 to size - 1.

`Order(1)` is the smallest example. Its only index is 0, so `order[0]`, `order[1]` and `order[2]` are all 0, and `list(Order(1))` collects zeros until memory is exhausted. With `Order(3)`, a `for` loop gives the three indexes, and its fourth step asks for position 3, which is position 0 again. Nothing tells the user that a second pass has begun. A membership test that finds no match has the same problem: `10 in Order(10)` goes through the same fallback and never returns.

One remedy would be to raise `IndexError` in `__getitem__` from the size on. That would end the fallback, but the docstring of `__getitem__` promises that the position is taken modulo the size, so callers may index past the end on purpose. Adding `__len__` does not help either. The fallback does not consult the length, and Python cannot return a length of 2^64 from `len()`. Defining `__iter__` is the one place where the end of a pass can be expressed without touching indexing.

pybind11 has `make_iterator`, which wants a begin and an end that compare as different until the pass is over. The library writes the size 2^64 as 0, so for that order the begin position 0 and the end position 0 would be equal, and the loop would stop before its first index. I would have to write a custom iterator type to get around that, so a small struct with its own `Next` is simpler. I call it `OrderIterator`; it holds the order, the next position and a flag for the end.

The flag is what makes the full-size case work. `Next` first checks `isDone`, then computes the index, increments `position` and sets `isDone` if the new position equals `GetSize()`. For `Order(1)` the first call returns 0, `position` becomes 1, which equals the size, and the second call raises `StopIteration`, so `list(Order(1))` is `[0]`. For `Order(2**64)` the size is 0 and the first call moves `position` to 1, which is different, so the pass goes on. Only after position 2^64 - 1 does the unsigned increment wrap to 0 and match. One comparison covers both cases because it comes after the increment, and the end never has to be computed as a number that does not fit.

The iterator keeps a copy of the `IndexOrder` instead of a reference to the Python object. An `IndexOrder` holds only its keys and a few numbers, so the copy is cheap even for 2^64 indexes, and the rest of the module also stores data by value. It means that `iter(Order(5))` stays valid after the temporary order is gone, with no `keep_alive` to get right. Each call of `__iter__` starts a new pass at position 0, so two loops over one order do not disturb each other.

The iterator class needs a Python type. I register it inside `Order` as `Order.Iterator`, so that the module gets no further top-level name. Since pybind11 takes `__module__` from the enclosing scope, the registration comes after `Publish(type)`, and the nested class then reports the same module as `Order`. It also comes before `__iter__` is bound, so that the generated signature shows the Python name of the return type. The iterator's own `__iter__` returns itself, as Python expects of an iterator.

Code that relies on the endless loop will notice the difference: for example, `zip` of an order with a longer sequence now stops after size items. That is the point of the change, and anyone who wants repetition can still index with a growing position. A membership test without a match now returns `False` after one pass, although it still takes as many steps as the order has indexes.

Tests should check that `list(Order(10, 42))` equals `[order[p] for p in range(10)]` and that its sorted form is 0 to 9. They should also check that `list(Order(1))` is `[0]`, and that an exhausted iterator raises `StopIteration` again on a further `next()`. For `Order(2**64)`, the first few items should equal `order[0]`, `order[1]` and so on, which catches a pass that ends at once. A last check is that `order[10]` still equals `order[0]` for size 10.

@@ -1,8 +1,9 @@
 /*
  * Binds SeededOrder to Python as the class Order: the index at a position, the position of an
- * index, bulk filling of a 64-bit buffer, equality, hashing and pickling. The library writes a
- * size of 2^64 as 0, so the constructor turns the Python int 2^64 into 0, and SizeOf turns 0 back
- * into 2^64 for the size property, the hash and the repr.
+ * index, iteration, bulk filling of a 64-bit buffer, equality, hashing and pickling. The library
+ * writes a size of 2^64 as 0, so the constructor turns the Python int 2^64 into 0, and SizeOf turns
+ * 0 back into 2^64 for the size property, the hash and the repr. OrderIterator compares with the
+ * library's 0 as it is, since its position wraps to 0 after the last of 2^64 indexes.
  */
 #include "Order.h"
 
@@ -22,14 +23,38 @@
     return py::int_(1) << py::int_(64);
 }
 
+// One pass over an order, from position 0 to the last one. It has its own copy of the order, which is
+// small, so it stays valid when the Python object that it came from is gone.
+struct OrderIterator {
+    IndexOrder order;
+    std::uint64_t position = 0; // the next one
+    bool isDone = false;        // position 0 may be the start or, for 2^64 indexes, the end
+
+    std::uint64_t Next()
+    {
+        if (isDone) throw py::stop_iteration();
+        const std::uint64_t index = order.GetIndexAt(position);
+        // After the last of 2^64 indexes the position wraps to 0, which is also the library's size
+        // for them, so this comparison finds the end of every order.
+        ++position;
+        isDone = position == order.GetSize();
+        return index;
+    }
+};
+
 } // namespace
 
 void AddOrder(py::module_& module)
 {
     py::class_<SeededOrder> type(module, "Order",
                                  "An order of the indexes 0 to size - 1 that looks random and stores no list.\n\n"
-                                 "It follows from size and seed alone, and is the same on every machine.");
+                                 "It follows from size and seed alone, and is the same on every machine.\n"
+                                 "Iterating over it gives each index once, from position 0 to the last.");
     Publish(type);
+    // The iterator takes its module from Order, so it is registered after Publish().
+    py::class_<OrderIterator>(type, "Iterator", "One pass over the indexes of an Order.")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &OrderIterator::Next, "The index at the next position.");
     type.def(py::init([](const py::object& size, const Unsigned& seed) {
                  // Order(2**64) gives count 0 here, while Order(0) is refused below, so 0 reaches
                  // SeededOrder only as the library's code for all indexes.
@@ -43,6 +68,11 @@
         "__getitem__",
         [](const SeededOrder& order, const Unsigned& position) { return order.order.GetIndexAt(position); },
         py::arg("position"), "The index at a position, which is taken modulo the size.");
+    // Without __iter__, Python would iterate with __getitem__ until an IndexError, which never comes
+    // because positions are taken modulo the size.
+    type.def(
+        "__iter__", [](const SeededOrder& order) { return OrderIterator{order.order}; },
+        "An iterator that gives each index once, from position 0 to the last.");
     type.def(
         "position", [](const SeededOrder& order, const Unsigned& index) { return order.order.GetPositionOf(index); },
         py::arg("index"), "The position of an index.");
